Listing document comment categories, document associations or spatial documents in their default order does not give a repeatable sequence. Categories with equal ordinals and associations of one type may come back in any order, and spatial documents state no default order at all. Please make the default order of these three tables definite and sensible to read, keeping ordinal and association type as the leading sort, so that lists and paged reads stay stable.

The comment category table sorts by `FMD_ORDINAL` alone and the association table by `FMD_ASSOCIATION_TYPE` alone. Neither column is unique: the only key either table states is the instance id. The comment above the association table even admits that the order within one type is left open. `SpatialDocumentRecord` goes from `PrimaryKey` straight to `Groups`, so it states no default order. Whoever reads these tables in default order therefore depends on how the store happens to return tied rows, and a paged read could probably repeat or skip a row between pages.

I keep the present leading columns and add further ones behind them, so rows that already differ in ordinal or type keep their relative order. For ties I choose the column a person would look for next: the title for categories and the document name for associations. Those texts can also repeat, so each order ends with `InstanceRecord::FMD_INSTANCE_ID`, which is the primary key and settles any remaining tie. Adding the instance id alone would make the sequence repeatable, but tied rows would then follow GUID order, which means nothing to a reader. For spatial documents I sort by document id, version and page, then by `FMD_ORIGIN_Y` before `FMD_ORIGIN_X`, so that the rectangles of a page run row by row.

Take two categories with ordinal 10, titled "Structural" and "Electrical". Under the present lines either may come first. Under the new order "Electrical" precedes "Structural", while a category with ordinal 5 still comes before both. Likewise, two spatial rows for pages 2 and 1 of the same document version have no stated order today, and afterwards page 1 comes first. If two rows share document, version, page and both origins, the instance id decides.

`DefaultOrder` takes a vector of `ResultOrder`, whose direction defaults to `Ascending`, so longer lists need nothing new from the engine's interface. The engine reads positions from the named field definitions after the columns are built, and the instance id is already used that way in `PrimaryKey`, so the inherited column is safe to name here. I still have to check that the store accepts GUID columns in an order, and that the longer sort is acceptable on large tables. I add no index, because the aim is a definite order and not faster access. The association comment becomes false with this change, so I rewrite it.

A test should build each kind's metadata and pin the default order as column positions, all ascending. The inherited entity columns take positions 0 to 4, so I expect 7, 6, 0 for categories, 5, 6, 0 for associations and 5, 6, 7, 9, 8, 0 for spatial documents. The swap of 9 and 8 deserves its own check, because origin Y is declared after origin X and the two are easy to reverse. The test should also confirm that the primary keys and groups are as before.

@@ -7,6 +7,8 @@
 
 using namespace RecordKindTable;
 
+// Ordinals may repeat, so equal ones are sorted by title. The instance id comes last and settles
+// any tie that remains.
 const Kind& CorvaneDocumentCommentCategoryRecord::Table()
 {
     static const Kind kind = Kind("Document Comment Category", kTableId)
@@ -15,7 +17,11 @@
         .Columns({CORVANE_DOCUMENT_COMMENT_CATEGORY_RECORD_COLUMNS(ME_KIND_ROW)})
         .UiEntriesOf(EntityRecord::Table())
         .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
-        .DefaultOrder({{&FMD_ORDINAL}})
+        .DefaultOrder({
+            {&FMD_ORDINAL},
+            {&FMD_TITLE},
+            {&InstanceRecord::FMD_INSTANCE_ID},
+        })
         .Groups({"admin", "links"});
     return kind;
 }
@@ -35,7 +41,8 @@
     return kind;
 }
 
-// Sorted by association type only, so the order within one type is left open.
+// Sorted by association type, then by document name within one type. One document may have several
+// associations of a type, so the instance id comes last to keep the order definite.
 const Kind& CorvaneDocumentAssociationRecord::Table()
 {
     static const Kind kind = Kind("Document Association", kTableId)
@@ -44,12 +51,18 @@
         .Columns({CORVANE_DOCUMENT_ASSOCIATION_RECORD_COLUMNS(ME_KIND_ROW)})
         .UiEntriesOf(EntityRecord::Table())
         .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
-        .DefaultOrder({{&FMD_ASSOCIATION_TYPE}})
+        .DefaultOrder({
+            {&FMD_ASSOCIATION_TYPE},
+            {&FMD_DOCUMENT_NAME},
+            {&InstanceRecord::FMD_INSTANCE_ID},
+        })
         .Groups({"admin", "links"});
     return kind;
 }
 
-// Has no noun, so the table id is its identifier.
+// Has no noun, so the table id is its identifier. The default order keeps the pages of one
+// document version together and in sequence. Within a page, Origin Y comes before Origin X, so the
+// rectangles run row by row; the instance id settles any tie that remains.
 const Kind& SpatialDocumentRecord::Table()
 {
     static const Kind kind = Kind("Spatial Document", kTableId)
@@ -57,6 +70,14 @@
         .Columns({SPATIAL_DOCUMENT_RECORD_COLUMNS(ME_KIND_ROW)})
         .UiEntriesOf(EntityRecord::Table())
         .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
+        .DefaultOrder({
+            {&FMD_DOC_ID},
+            {&FMD_DOC_VERSION},
+            {&FMD_PAGE_NUM},
+            {&FMD_ORIGIN_Y},
+            {&FMD_ORIGIN_X},
+            {&InstanceRecord::FMD_INSTANCE_ID},
+        })
         .Groups({"admin", "other"});
     return kind;
 }
